`Pool::finish` in the combined discover-and-measure scan is one very long function. It empties the pool, completes the guard pass, reads missing identities, takes nested targets' bytes out, settles times, feeds the cache and sorts. Its later half looks up every measurement through a second list of positions, so using the wrong index would silently give a target another target's size or time. Please restructure it so that these stages can be read and changed separately, and so that an offered target and its measurement share one index. Scan results, their order and what is cached must stay exactly the same.

`Pool::finish` is where a scan turns the pool's bookkeeping into a `MeasuredScan`, and today the whole of that happens in one body. It orders the candidates, moves them out of the pool, runs git's check through `finish_guards`, keeps back the targets that hold a repository, and reads the missing identities. Then it runs the `Publisher`, settles the times, writes to the cache and sorts. Every local of the early stages is still in scope in the late ones, including some that have been moved from.

The part that worries me most is the indexing. After the guard pass there are two numberings: the position in `targets`, and the position in `measured`, which still follows the candidates as they were before the guards. The `place` vector translates from the first to the second, and every later use has to be spelled `measured[place[i]]`. Writing `measured[i]` by mistake compiles, stays in bounds, and gives right answers as long as no candidate was dropped.

A small example shows it. Take three distinct candidates A, B and C, where the walk of B met a `.git` entry. `finish_guards` offers all three with `size` set to 0, 1 and 2. The loop keeps B back, `place` becomes {0, 2}, and `targets` closes up to A and C while `measured` still holds three records. For C at index 1, `measured[place[1]]` is record 2, which is right, but a careless `measured[1]` would be B's record.

So I want the translation to end where it begins. The step that decides what is offered should also close up the measurements, so that from then on index `i` means the same target in both lists. In the example, C moves to `targets[1]` and its record moves to `measured[1]`, both lists are resized to 2, and no position list is left to carry around.

Closing up `measured` in place is only safe if no record is overwritten before it is read. The guard pass keeps the order of the targets it offers, so the positions carried in `size` strictly increase. That means the position `from` is never below the loop index `i`, and `offered` is never above `i`. A record is therefore written to `offered`, at or before `from`, while every record still to be read lies after `from`. I skip the move when source and destination are equal, because a self-move of a `Measured` with a path inside is not something to rely on.

The position of a record has to be read from `t.size` before `t` is moved, so I copy it into `from` first. The size then goes back to 0 in the slot that the target ends up in. The present code does that reset in a separate loop further down. Doing it at once means the borrowed meaning of `size` never leaves the function that borrows it.

With the index settled, the stages fall out naturally. `take_out` empties the pool and returns a `Taken`, which holds the distinct candidates, canonical paths, measurements and verdicts, all indexed alike. `offer` completes the guard pass, fills `out.targets` and `out.kept`, and returns the matching measurements. `publish_sizes` handles nesting and `publish_times` handles times and the cache. `finish` then reads as the order of those calls plus a few short leftovers.

`Measured` has to move from a local struct to namespace scope, since several functions now name it. I keep its fields as they are. `publish_sizes` touches nothing of the pool, so it is a free function, while the other three stay private members because they need the pool's lists, `guard_places_` or `cache_use_`.

An alternative is to merge the measurement into the target, so that there is only one list. `TargetDir` belongs to another header, though, and a wrapper around it would have to be unwrapped again for `finish_guards` and for `out.targets`, which both take plain vectors of `TargetDir`. That would mean a second full list of targets, which the comment above the loop explicitly avoids. Two lists with one index keep that property.

Memory deserves some care, because the present code releases lists as soon as they are finished with. The `texts` vector is a local of `take_out` now, so it is gone when that function returns, before `finish_guards` runs, and its explicit swap is no longer needed. `Taken` is passed by value to `offer`, so the verdicts go with it at the latest once that call is complete. The measurements are still released by a swap before `sort_by_size`.

The order of the operations that touch the disk or the cache stays as it is. Identities that were not read during the walk are read after the guard pass and before the nesting step, while the paths are still in the targets. That matters because `publish_sizes` lends the paths to the `Publisher` and only puts them back at its end. `cache::put_measurement` still runs after that, with the published size and with the whole path.

The figures do not change either. If an enclosing target has a walked size of 100 bytes and a target directly inside it has 30, `exclusive` gives 70 and 30, both before and after. The shared part is still capped at that exclusive size, so 80 shared bytes on the enclosing target come out as 70. The only difference in those expressions is that `measured[i]` replaces the double lookup.

Sorting `not_searched_` has nothing to do with the offered targets, yet it currently sits in the middle of that code. I move it to the end of `finish`. Nothing between the old position and the new one reads `out.not_searched`, so the result is the same. `discover_and_measure` keeps its signature, and callers such as the command-line pipeline get the same `MeasuredScan`.

Since results must not move, the tests of this scan should pass unchanged. The case worth pinning down is a scan where a target in the middle of the list holds a repository, with targets of clearly different sizes and times after it: each later target must keep its own size, shared bytes and time, and the repository holder must appear in `kept` after the guards' own entries. A variant where git's check drops the first candidate would cover `from` running ahead of `i` from the start.

@@ -66,6 +66,25 @@
   return c;
 }
 
+// What the end of a scan needs of a candidate's measurement.
+struct Measured {
+  std::uint64_t full;  // as walked, or as the cache gave it
+  std::optional<Timestamp> time;
+  std::uint64_t shared;
+  bool cached;
+  bool id_read;
+  std::optional<fs::path> repository;
+};
+
+// The distinct candidates of a scan, in discovery order and with whole paths; the lists are
+// indexed alike.
+struct Taken {
+  std::vector<TargetDir> candidates;
+  std::vector<std::string> canonical;
+  std::vector<Measured> measured;
+  std::vector<GuardVerdict> verdicts;
+};
+
 // The folders still to list and the targets still to measure, behind one lock, so that a worker
 // can always tell whether any work is left or may still come.
 class Pool {
@@ -102,6 +121,14 @@
   // The size of the volume holding a finished target, asked once per device (with the lock held
   // only to look it up and to remember it).
   std::optional<DiskSpace> space_of(const Candidate& c, std::unique_lock<std::mutex>& lock);
+
+  // The steps of `finish`. First: empties the pool's bookkeeping into the distinct candidates.
+  Taken take_out();
+  // Completes the guard pass: fills `out.targets` (sizes 0) and `out.kept`, and answers the
+  // measurements of the offered targets, indexed like `out.targets`.
+  std::vector<Measured> offer(Taken taken, MeasuredScan& out) const;
+  // Sets the targets' times and, when the cache is consulted, stores what was measured now.
+  void publish_times(MeasuredScan& out, const std::vector<Measured>& measured) const;
 
   const std::vector<std::string> types_;
   const std::size_t max_depth_;
@@ -278,7 +305,7 @@
   if (over()) wake_.notify_all();
 }
 
-MeasuredScan Pool::finish() {
+Taken Pool::take_out() {
   // The order discovery gives: the walk's targets by root (in the order found within one root),
   // then the fixed places.
   std::stable_sort(found_.begin(), found_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -290,14 +317,6 @@
   // Everything the rest needs of each candidate is taken out of the pool in one pass, in that
   // order, and a block of candidates goes as soon as all of its own are taken: the pool's
   // bookkeeping and the lists made of it are never in memory in full side by side.
-  struct Measured {
-    std::uint64_t full;
-    std::optional<Timestamp> time;
-    std::uint64_t shared;
-    bool cached;
-    bool id_read;
-    std::optional<fs::path> repository;
-  };
   std::vector<TargetDir> candidates;
   std::vector<std::optional<Vetted>> vetted;
   std::vector<Measured> measured;
@@ -343,59 +362,63 @@
   std::vector<std::optional<Vetted>>().swap(vetted);
   // The paths are whole again from here on, once the pool's bookkeeping is gone.
   for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i].path = fs::path(std::move(texts[i]));
-  std::vector<std::string>().swap(texts);
-
+  return {std::move(candidates), std::move(canonical), std::move(measured), std::move(verdicts)};
+}
+
+std::vector<Measured> Pool::offer(Taken taken, MeasuredScan& out) const {
   // The end of the guard pass, git's check. A size is 0 until measured, so the field carries each
-  // candidate's place in `measured` through it, which keeps the order of those it offers.
-  for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i].size = i;
-  Guarded guarded = finish_guards(std::move(candidates), std::move(canonical), verdicts, guard_places_.git);
-  MeasuredScan out;
+  // candidate's place in `taken.measured` through it, which keeps the order of those it offers.
+  for (std::size_t i = 0; i < taken.candidates.size(); ++i) taken.candidates[i].size = i;
+  Guarded guarded = finish_guards(std::move(taken.candidates), std::move(taken.canonical), taken.verdicts,
+                                  guard_places_.git);
   out.kept = std::move(guarded.kept);
   // A target whose walk met a repository inside is kept after the guards' own, in its order, as
   // `scan_sizes` keeps it after discovery. The rest stay where they are in the guards' list, which
   // becomes the published one: no second list of targets is made.
-  std::vector<TargetDir>& targets = guarded.offered;
-  std::vector<std::size_t> place;  // each offered target's place in `measured`
-  place.reserve(targets.size());
+  out.targets = std::move(guarded.offered);
+  std::vector<TargetDir>& targets = out.targets;
+  std::vector<Measured>& measured = taken.measured;
+  std::size_t offered = 0;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     TargetDir& t = targets[i];
     if (const std::optional<fs::path>& held = measured[t.size].repository) {
       out.kept.push_back(KeptDir{std::move(t.path), t.kind, KeepReason::HoldsRepository, held->string()});
       continue;
     }
-    place.push_back(t.size);
-    if (place.size() - 1 != i) targets[place.size() - 1] = std::move(t);
-  }
-  targets.resize(place.size());
-  std::sort(not_searched_.begin(), not_searched_.end(),
-            [](const discover_walk::NotSearched& a, const discover_walk::NotSearched& b) { return a.path < b.path; });
-  out.not_searched = std::move(not_searched_);
+    // Both lists close up in place: `offered` is never past `i`, nor `i` past `from`, so nothing
+    // still to be read is overwritten.
+    std::size_t from = t.size;
+    if (offered != i) targets[offered] = std::move(t);
+    if (offered != from) measured[offered] = std::move(measured[from]);
+    targets[offered].size = 0;
+    ++offered;
+  }
+  targets.resize(offered);
+  measured.resize(offered);
+  return std::move(measured);
+}
+
+// Nested targets were each measured in full; an enclosing one is published without them, and
+// its shared part capped at what is left. The paths are lent to the publisher and taken back,
+// never copied. `measured` is indexed like `targets`.
+void publish_sizes(std::vector<TargetDir>& targets, const std::vector<Measured>& measured) {
+  std::vector<fs::path> paths;
+  paths.reserve(targets.size());
+  for (TargetDir& t : targets) paths.push_back(std::move(t.path));
+  Publisher publisher(paths);
+  for (std::size_t i = 0; i < targets.size(); ++i) publisher.record(i, measured[i].full);
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    TargetDir& t = targets[i];
-    t.size = 0;
-    // A target answered from the cache was never walked: its identity is read now.
-    if (!measured[place[i]].id_read) t.id = dir_id(t.path);
-  }
-
-  // Nested targets were each measured in full; an enclosing one is published without them, and
-  // its shared part capped at what is left. The paths are lent to the publisher and taken back,
-  // never copied.
-  {
-    std::vector<fs::path> paths;
-    paths.reserve(targets.size());
-    for (TargetDir& t : targets) paths.push_back(std::move(t.path));
-    Publisher publisher(paths);
-    for (std::size_t i = 0; i < targets.size(); ++i) publisher.record(i, measured[place[i]].full);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      targets[i].size = publisher.exclusive(i);
-      targets[i].shared = std::min(measured[place[i]].shared, targets[i].size);
-      targets[i].path = std::move(paths[i]);
-    }
-  }
+    targets[i].size = publisher.exclusive(i);
+    targets[i].shared = std::min(measured[i].shared, targets[i].size);
+    targets[i].path = std::move(paths[i]);
+  }
+}
+
+void Pool::publish_times(MeasuredScan& out, const std::vector<Measured>& measured) const {
   Timestamp now = Timestamp::now();
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    TargetDir& t = targets[i];
-    const Measured& m = measured[place[i]];
+  for (std::size_t i = 0; i < out.targets.size(); ++i) {
+    TargetDir& t = out.targets[i];
+    const Measured& m = measured[i];
     std::optional<Timestamp> time = m.time;
     // A cached time is taken as it was stored: not clamped, not stored again.
     if (time && !m.cached) {
@@ -407,10 +430,22 @@
       out.verified.insert_or_assign(t.path.native(), *time);
     }
   }
+}
+
+MeasuredScan Pool::finish() {
+  MeasuredScan out;
+  std::vector<Measured> measured = offer(take_out(), out);
+  for (std::size_t i = 0; i < out.targets.size(); ++i) {
+    // A target answered from the cache was never walked: its identity is read now.
+    if (!measured[i].id_read) out.targets[i].id = dir_id(out.targets[i].path);
+  }
+  publish_sizes(out.targets, measured);
+  publish_times(out, measured);
   std::vector<Measured>().swap(measured);
-  std::vector<std::size_t>().swap(place);
-  sort_by_size(targets);
-  out.targets = std::move(targets);
+  sort_by_size(out.targets);
+  std::sort(not_searched_.begin(), not_searched_.end(),
+            [](const discover_walk::NotSearched& a, const discover_walk::NotSearched& b) { return a.path < b.path; });
+  out.not_searched = std::move(not_searched_);
   return out;
 }
 
